In the tests for required and predicted sweating, the explanation of a case, where it has one, is only a source comment, and two predicted-sweating cases have none. A failing check therefore cannot say in words which branch of the model it concerns, and the reader must match numbers against the table. Every case in these two tables should state its branch in the failure output, with inputs and expected values unchanged.

Both tests run a table of `Case` entries through one step of the model. Each entry is a row of bare numbers, and the meaning of the row is in a trailing comment, such as "wreq 1.7 or more" or "no sweat: wp kept, Ep 0". The compiler discards comments, so GoogleTest cannot print them. In the predicted-sweating table, only the first two of the four entries have a comment, so the entries with `Wmax` 1 and with `Emax` 0 are left for the reader to work out.

I make the description part of the data. `Case` gets a first member, `const char* branch`, and each loop starts with `SCOPED_TRACE(c.branch)`. The scoped trace suits this better than appending the text to individual assertions, because it applies to every check in the iteration, including any added later. Separate tests per branch would also give names, but they would repeat the same setup many times. Whatever numeric messages the loop bodies already attach can stay, since the inputs and the branch text complement each other.

Take the required-sweating entry with `M` 170, `Conv` 0 and `Emax` 100. Today its description, "wreq 1.7 or more", exists only in the source, and a failed check on `wreq` does not print it. With the trace, the same failure carries that text. In the predicted-sweating table, the entry with `SWreq` 1000, `Emax` 10 and `Wmax` 1 has no explanation at present. It now says that `kEvap` is below 0.5 and that the resulting `wp` of 1 stands because `Wmax` is 1. The entry above it differs only in its `Wmax` of 0.85 and expects `wp` 0.85, so the pair now reads as one rule with and without the cap.

The entries are initialised by position, so putting the text first means that every row must have one. The predicted-sweating table needs care here: its rows begin with 0, and a literal 0 is also a valid null pointer. A row without its text would still compile, with every number shifted by one member and the last one set to zero. I therefore check that all four rows there, and all eight in the other table, start with a string. The comment on the 1.2 case uses a typographic minus and a superscript two. I write that formula in plain ASCII, because the text now goes to a console whose encoding I do not control.

No new check is needed, because this changes what a failure says and not what is verified. All inputs and expected values keep their order and their literals, so the tests should pass exactly as they do now. To confirm the output, it is enough to falsify one expected value temporarily in each table and read the trace.

@@ -178,20 +178,22 @@
 // terms 0 here), with SWmax 250 and Eveff 0.77 left from an earlier minute.
 TEST(Thermoregulation, RequiredSweatingBranches) {
     struct Case {
+        const char* branch;
         float M, Conv, Emax;
         float Ereq, wreq, Eveff, SWreq, EmaxAfter;
     };
     const Case cases[] = {
-        {50, 80, 100, 0, -0.3f, 0.77f, 0, 100},           // cool: Ereq shown 0, wreq negative, Eveff kept
-        {100, 0, -20, 100, -5, 0.77f, 250, 0},            // Pa above Pskin: Emax becomes 0
-        {100, 0, 0, 100, 1.7f, 0.77f, 250, 0},            // Emax exactly 0: wreq at its ceiling
-        {-10, 0, 0, 0, 0, 0.77f, 0, 0},                   // Emax exactly 0, nothing to evaporate
-        {170, 0, 100, 170, 1.7f, 0.77f, 250, 100},        // wreq 1.7 or more
-        {100, 0, 100, 100, 1, 0.5f, 200, 100},            // wreq 1: first formula
-        {120, 0, 100, 120, 1.2f, 0.32f, 250, 100},        // wreq 1.2: (2 − 1.2)² / 2, SWreq capped
-        {50, 0, 100, 50, 0.5f, 0.875f, 57.14286f, 100},   // ordinary
+        {"cool: Ereq shown 0, wreq negative, Eveff kept", 50, 80, 100, 0, -0.3f, 0.77f, 0, 100},
+        {"Pa above Pskin: Emax becomes 0", 100, 0, -20, 100, -5, 0.77f, 250, 0},
+        {"Emax exactly 0: wreq at its ceiling", 100, 0, 0, 100, 1.7f, 0.77f, 250, 0},
+        {"Emax exactly 0, nothing to evaporate", -10, 0, 0, 0, 0, 0.77f, 0, 0},
+        {"wreq 1.7 or more", 170, 0, 100, 170, 1.7f, 0.77f, 250, 100},
+        {"wreq 1: first formula", 100, 0, 100, 100, 1, 0.5f, 200, 100},
+        {"wreq 1.2: (2 - 1.2)^2 / 2, SWreq capped", 120, 0, 100, 120, 1.2f, 0.32f, 250, 100},
+        {"ordinary", 50, 0, 100, 50, 0.5f, 0.875f, 57.14286f, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch);
         EngineState s;
         s.M = c.M;
         s.Conv = c.Conv;
@@ -211,17 +213,19 @@
 
 TEST(Thermoregulation, PredictedSweatingAndWettedness) {
     struct Case {
+        const char* branch;
         float SWp, SWreq, Emax, Wmax;
         float wpBefore, wp, Ep;
     };
     double k = std::exp(-1.0 / 10);
     const Case cases[] = {
-        {0, 0, 100, 0.85f, 0.4f, 0.4f, 0},   // no sweat: wp kept, Ep 0
-        {0, 1000, 10, 0.85f, 0, 0.85f, 8.5f},   // kEvap below 0.5: wp 1, capped at Wmax
-        {0, 1000, 10, 1, 0, 1, 10},
-        {0, 0, 0, 1, 0, 0, 0},
+        {"no sweat: wp kept, Ep 0", 0, 0, 100, 0.85f, 0.4f, 0.4f, 0},
+        {"kEvap below 0.5: wp 1, capped at Wmax", 0, 1000, 10, 0.85f, 0, 0.85f, 8.5f},
+        {"kEvap below 0.5: wp 1 stands, Wmax is 1", 0, 1000, 10, 1, 0, 1, 10},
+        {"no sweat and Emax 0: wp and Ep 0", 0, 0, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch);
         EngineState s;
         s.kSW = k;
         s.SWp = c.SWp;
